The worker-thread tests for the computer's Gomoku choice spell out their mechanics in the test bodies. The comparison with the synchronous player sets up a position, runs two players and compares them, all inside nested loops, so the one check that matters is hard to find. The level-1 opening is written out twice, and the lookup of the history's length is repeated through the way-out test. Make these tests read as what they verify, with the shared steps stated once. Every existing check, input and stopping point must stay as strict as it is now.

The comparison test has one claim: for the same position, level and seed, the worker chooses the slot that a synchronous player chooses. In the present code that claim is the last line of a long loop body. Before it come the building of `setUp`, the configuration of a separate `TGomokuComputerPlayer` named `alone`, and the polling of the driver. A reader has to go through all three stages to see that they only prepare two slots for one `EXPECT_EQ`.

The three stages are also independent of each other, which the flat body hides. The first stage produces a position with side 2 to move. The second asks a private player for its slot on the test's own thread. The third asks the driver's player for its slot through `BeginChoice` and `FinishChoice`. Each has a clear input and result, so each can be a method of the fixture, and the loop can then name them in order.

Two smaller repetitions belong to the same clean-up. Both `TEST_F` bodies begin with the same record `{1, 0, 0, 0, 9}`, the same click at (7, 7) and the same `*Board().Driver()`. The way-out test spells `Board().History()->UndoList().size()` four times: before the way out, after the undo, and on both sides of the 5000 ms wait. I give the opening and the history length one definition each, next to the other helpers.

The fixture of this file is the right home for them. The helpers need `Choose`, `Click`, `Board()` and `Position()`, which the module fixture provides, so free functions would have to receive the fixture or several references. The module fixture itself serves the Gomoku screen in general, while these steps concern choices on the worker, so I keep them in `GomokuDriverThreadTest`. The `Stones` alias moves there as well, because the method that places stones takes it as a parameter.

The main trap is the fatal assertions. GoogleTest's `ASSERT_EQ` returns from the function that contains it, and that function must return void. A helper that simply returned a `TGomokuSlot` could not use it, and weakening these checks to `EXPECT_EQ` would let the loop go on with a position that was never installed or a move that was never chosen. I therefore make the helpers void and hand the slot back through a reference parameter.

That alone is not enough, since a fatal failure inside a helper ends only the helper. The loop calls each of them through `ASSERT_NO_FATAL_FAILURE`, so the test body returns at the same stage as it does now. The only difference on a failure is one more message, from the macro, beside the original one. The `SCOPED_TRACE` with the stone count, level and seed is still active during the calls, so a failure inside a helper still names its case.

The reference parameters could raise a doubt about a vacuous pass: `alone` and `onWorker` both start as the no-slot value, and two such values compare equal. The comparison is reached only after both helpers have passed their assertions, and each helper assigns its result right after its last assertion. A player that fails to choose therefore stops the test before the two defaults can be compared.

A concrete case shows that nothing shifts. For the stones `{{7, 7}}`, level 1 and seed 3, the present lines apply one stone with result 1, find side 2 to move, assign the position, and compare two slots chosen with that level and seed. The new lines do the same through `PlaceStones`, `ChooseAlone` and `ChooseOnWorker`, in the same order. The separate player still runs first, and `ClearMoveReady` still precedes `BeginChoice`, so the driver's player cannot reuse a held move.

A malformed case behaves alike too. If somebody adds `{{7, 7}, {7, 7}}`, the second `ApplyMove` returns 0 because the slot is occupied, and the test stops there today. With the helper, `PlaceStones` returns at that assertion, before `Assign`, and the macro ends the test. A list of two distinct stones, such as (7, 7) and (8, 8), leaves side 1 to move and stops at the `SideToMove` assertion in both forms.

There is one real difference in how the synchronous player gets its position. Today `copy` is made from the local `setUp`; in the helper it is made from `Position()`, which has just been assigned from `setUp`. `Assign` carries over state, size, winner, stone counts and cells, and the copy constructor takes the game without the listeners, so the separate player sees the same game. It also still works on its own copy and not on the live object, which keeps it independent of the driver.

I considered moving the stone placement out of the level and seed loops, since choosing a move should not alter the position. I leave it where it is. Installing the position afresh for each combination keeps the cases independent, and moving it would change what the test executes for a small saving in time that nobody needs.

The driver is passed to `ChooseOnWorker` instead of being looked up again there. `StartLevel1Game` returns a reference to the board's driver, and the comparison test keeps using that same object for all its cases, as it does now. The cancellation test uses the same reference for `ClearMoveReady`, `BeginChoice` and the checks after `NewGame`, so that test becomes shorter without losing a step.

The way-out test keeps its own setup. It holds its search at a latch, and the moment at which the latch is installed relative to the opening probably matters, so folding that into a level-1 helper would blur it. It only gains `HistoryLength()`. If the history holds 1 move before the undo, the check still expects 0 afterwards, and the later check still compares the length before and after `Step(5000)`. The method reads the list at each call, so it cannot return a stale count.

What the tests have to pin down does not change: equal slots for equal inputs, a cancelled choice after a game message, and no late stone after a way out. No new case is needed, because this concerns the tests' shape and not the program's behaviour. The includes stay sufficient, since the helpers use only types and calls that the test bodies already use.

@@ -24,15 +24,55 @@
         GomokuModuleTest::SetUp();
         Open();
     }
+    using Stones = std::vector<std::pair<int32_t, int32_t>>; // placed in turn, side 1 first
+
+    // A level-1 game in which the child has placed the first stone; returns the board's driver.
+    TGomokuPlayerDriver& StartLevel1Game() {
+        Choose({1, 0, 0, 0, 9});
+        Click(7, 7);
+        return *Board().Driver();
+    }
+    // Gives the screen's position these stones, with side 2 to move, without a message.
+    void PlaceStones(const Stones& stones) {
+        TGomokuPosition setUp;
+        setUp.SetSize(Position().Size());
+        setUp.Reset();
+        for (const auto& [x, y] : stones)
+            ASSERT_EQ(setUp.ApplyMove(TGomokuSlot::At(x, y)), 1);
+        ASSERT_EQ(setUp.SideToMove(), 2);
+        Position().Assign(setUp);
+    }
+    // Side 2's choice by a separate player, on this thread and over a copy of the position.
+    void ChooseAlone(int32_t level, uint32_t seed, TGomokuSlot& chosen) {
+        TGomokuPosition copy(Position());
+        TGomokuComputerPlayer alone;
+        alone.SetSide(2);
+        alone.SetPosition(&copy);
+        alone.SetLevel(level);
+        alone.SeedRandom(seed);
+        ASSERT_EQ(alone.GetMove(), 1);
+        chosen = alone.ChosenSlot();
+    }
+    // Side 2's choice by the driver's player, on the worker.
+    void ChooseOnWorker(TGomokuPlayerDriver& driver, int32_t level, uint32_t seed, TGomokuSlot& chosen) {
+        TGomokuComputerPlayer& player = *driver.Player(2);
+        player.SetLevel(level);
+        player.SeedRandom(seed);
+        player.ClearMoveReady();
+        TComputerPlayerDriver::TChoice choice = driver.BeginChoice(2);
+        while (choice == TComputerPlayerDriver::TChoice::Running)
+            choice = driver.FinishChoice();
+        ASSERT_EQ(choice, TComputerPlayerDriver::TChoice::Move);
+        chosen = player.ChosenSlot();
+    }
+    // The moves the history can take back.
+    size_t HistoryLength() { return Board().History()->UndoList().size(); }
+
     ScopedSearchWorkerWaits peek{false}; // as in the program
 };
 
 TEST_F(GomokuDriverThreadTest, TheWorkerChoosesTheStoneOfTheSynchronousPlayer) {
-    Choose({1, 0, 0, 0, 9});
-    Click(7, 7);
-    TGomokuPlayerDriver& driver = *Board().Driver();
-    TGomokuComputerPlayer& player = *driver.Player(2);
-    using Stones = std::vector<std::pair<int32_t, int32_t>>; // placed in turn, side 1 first
+    TGomokuPlayerDriver& driver = StartLevel1Game();
     const Stones positions[] = {
         {{7, 7}},
         {{7, 7}, {8, 8}, {6, 6}, {5, 5}, {7, 6}},
@@ -42,30 +82,11 @@
         for (int32_t level : {1, 5, 10}) {
             for (uint32_t seed : {3u, 91u}) {
                 SCOPED_TRACE(testing::Message() << stones.size() << " stones, level " << level << ", seed " << seed);
-                TGomokuPosition setUp;
-                setUp.SetSize(Position().Size());
-                setUp.Reset();
-                for (const auto& [x, y] : stones)
-                    ASSERT_EQ(setUp.ApplyMove(TGomokuSlot::At(x, y)), 1);
-                ASSERT_EQ(setUp.SideToMove(), 2);
-                Position().Assign(setUp);
-
-                TGomokuPosition copy(setUp);
-                TGomokuComputerPlayer alone;
-                alone.SetSide(2);
-                alone.SetPosition(&copy);
-                alone.SetLevel(level);
-                alone.SeedRandom(seed);
-                ASSERT_EQ(alone.GetMove(), 1);
-
-                player.SetLevel(level);
-                player.SeedRandom(seed);
-                player.ClearMoveReady();
-                TComputerPlayerDriver::TChoice choice = driver.BeginChoice(2);
-                while (choice == TComputerPlayerDriver::TChoice::Running)
-                    choice = driver.FinishChoice();
-                ASSERT_EQ(choice, TComputerPlayerDriver::TChoice::Move);
-                EXPECT_EQ(player.ChosenSlot(), alone.ChosenSlot());
+                ASSERT_NO_FATAL_FAILURE(PlaceStones(stones));
+                TGomokuSlot alone, onWorker;
+                ASSERT_NO_FATAL_FAILURE(ChooseAlone(level, seed, alone));
+                ASSERT_NO_FATAL_FAILURE(ChooseOnWorker(driver, level, seed, onWorker));
+                EXPECT_EQ(onWorker, alone);
             }
         }
     }
@@ -73,9 +94,7 @@
 }
 
 TEST_F(GomokuDriverThreadTest, AGameMessageWhileChoosingCancelsTheChoice) {
-    Choose({1, 0, 0, 0, 9});
-    Click(7, 7);
-    TGomokuPlayerDriver& driver = *Board().Driver();
+    TGomokuPlayerDriver& driver = StartLevel1Game();
     driver.Player(2)->ClearMoveReady();
     driver.BeginChoice(2);
     Position().NewGame(); // a message of the position, as an undo's replay sends
@@ -101,14 +120,14 @@
         Step(25);
     ASSERT_TRUE(driver.IsChoosing());
     ASSERT_TRUE(latch.WaitUntilHeld());
-    const size_t stones = Board().History()->UndoList().size();
+    const size_t stones = HistoryLength();
 
     bool screenStays = true;
     switch (GetParam()) {
     case framework_testing::TSearchWayOut::Undo:
         // The bar's undo button: the history takes the child's stone back.
         Controller().OnCommand(kUndoCommand, 0);
-        EXPECT_EQ(Board().History()->UndoList().size(), stones - 1);
+        EXPECT_EQ(HistoryLength(), stones - 1);
         break;
     case framework_testing::TSearchWayOut::Pause: Board().PausePlay(); break;
     case framework_testing::TSearchWayOut::LeaveTheScreen:
@@ -129,9 +148,9 @@
     if (!screenStays)
         return;
     EXPECT_FALSE(driver.IsChoosing());
-    const size_t after = Board().History()->UndoList().size();
+    const size_t after = HistoryLength();
     Step(5000);
-    EXPECT_EQ(Board().History()->UndoList().size(), after) << "no late stone";
+    EXPECT_EQ(HistoryLength(), after) << "no late stone";
     EXPECT_EQ(driver.mMoveReady, 0);
 }
 
